The quiz master has no way to look up the board's keys during a game. The tooltips show the button keys one at a time, while full screen, undo and the scale keys appear nowhere. The help window is meant to list the keys as they are bound, but binding them leaves it nothing to list, and no board key opens it.

F1 should open and close the help. Every key bound on the board should be listed there with a short Japanese description, with keys that do the same thing sharing one line. What the existing keys do must not change.

ConnectKeys does two kinds of binding today. The bind lambda takes a button, its key sequences and a hint, and the hint goes only into the button's tooltip. The action lambda takes one key sequence and a slot, and it carries no text at all. So the full-screen key, Ctrl+Z and the scale keys are bound without a word that a person could read anywhere. Even the keys with a hint say only which key to press, not what it does.

The class already has a place for this knowledge. It holds keyHelp_, a list of KeyHelp rows with a keys text and an action text, and KeysHelp returns that list as the keys "as they are bound". Neither lambda writes to the list, although they are the code that knows what is bound. ToggleHelp is declared as well, and among the keys bound here none calls it. The missing part is therefore in this function: it has to record each binding and offer a key for the help.

I want the description to travel with the binding. The alternative is a separate table of help lines beside CommandKeys, and that is less code to thread through. However, such a table can drift: someone changes a key or adds one, and the help goes on describing the old set. If bind and action each take the text as a required parameter and append the row themselves, a key cannot be bound through them without a line in the list. This also matches the wording "as they are bound".

For the command buttons the text belongs in KeyRow, next to the hint, so that one row still holds everything about one button. I add an action field at the end and pass it through the loop. The team keys have no row in that table, because their hint is computed from the team index, so their description is computed in the same way. For team 0 the hint stays "A / 1" and the description becomes "チームAのボタン". That wording is deliberately modest, since the key does what the button does and nothing more.

Scaling up needs a little care because it has two key sequences, Ctrl with Plus and Ctrl with Equal, bound by two calls of action. If each call appended a row, the help would show the same action twice. I therefore let action take a QList of key sequences, as bind already does, and loop over it. The two calls become one with the hint "Ctrl++ / Ctrl+=", and each sequence still gets its own QShortcut with auto-repeat off and the same slot, StepScale(1). The slot is copied into each connection, which is harmless for a lambda that captures only this.

Two examples show the difference. Pressing F11 today reaches ToggleFullScreen and leaves no trace in keyHelp_. Afterwards it still reaches ToggleFullScreen, and the list holds a row with "F11" and "全画面とウィンドウを切り替える". Pressing F1 today triggers none of the shortcuts bound here, whereas afterwards it calls ToggleHelp. For Backspace, the cmdNo button keeps its tooltip "キー: BackSpace", and the list gains the row "BackSpace" with "誤答".

The list follows the order of binding: the four teams, the five command buttons, then F1, full screen, undo, scale up, scale down and the return to the designed size. That gives fifteen rows when ConnectKeys runs once. I append and do not clear first, because a second run would already bind every shortcut twice, which is a worse fault than a doubled list. The rows cover the board's keys. Keys handled inside the modal windows are probably bound in those windows' own code, so they are not this function's to describe.

I write the row as KeyHelp{hint, does} and do not pass bare braces to append, because append also has an overload taking a whole QList, and naming the type leaves no doubt about which one is meant. F1 uses the same window-wide shortcut as the others, so it does not reach the board while a modal window is open, and holding it down does not make the help flicker. Whether F1 also closes the help while the help window itself has the focus depends on how that window is set up, and that still has to be checked.

A test should construct the board and check that KeysHelp has fifteen rows, that none has an empty text, and that "Ctrl++ / Ctrl+=" occurs once. It should send both scale-up sequences and see each still step the scale, since folding two calls into one is the likeliest place for a slip. It should also press F1 twice and see the help open and close. The tooltips are worth comparing too, because the hint now feeds two readers and must keep its present form.

@@ -1,7 +1,8 @@
 // The quiz master's keys on the board. Buzzer systems present themselves as keyboards sending
 // one key per team; the host judges with keys that the hand finds without looking. A key acts
 // exactly as a click on its button, and only while the button is enabled. The shortcuts belong
-// to the board's window, so nothing reaches the board while a modal window is open.
+// to the board's window, so nothing reaches the board while a modal window is open. Each key is
+// bound together with its line in the help, so that the help lists the keys as they are bound.
 #include <QShortcut>
 
 #include "frmMain.h"
@@ -14,6 +15,8 @@
     QString button;
     QList<QKeySequence> keys;
     QString hint;
+    // What the key does, as the help says it.
+    QString action;
 };
 
 QList<QKeySequence> TeamKeys(int team) {
@@ -26,14 +29,17 @@
     static const QList<KeyRow> rows = {
         {QStringLiteral("cmdOK"),
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)},
-         QStringLiteral("Enter")},
-        {QStringLiteral("cmdNo"), {QKeySequence(Qt::Key_Backspace)}, QStringLiteral("BackSpace")},
-        {QStringLiteral("cmdThru"), {QKeySequence(Qt::Key_T)}, QStringLiteral("T")},
-        {QStringLiteral("cmdCancel"), {QKeySequence(Qt::Key_Escape)}, QStringLiteral("Esc")},
+         QStringLiteral("Enter"), QStringLiteral("正解（サイコロを振る）")},
+        {QStringLiteral("cmdNo"), {QKeySequence(Qt::Key_Backspace)}, QStringLiteral("BackSpace"),
+         QStringLiteral("誤答")},
+        {QStringLiteral("cmdThru"), {QKeySequence(Qt::Key_T)}, QStringLiteral("T"),
+         QStringLiteral("解答なしで問題を終える")},
+        {QStringLiteral("cmdCancel"), {QKeySequence(Qt::Key_Escape)}, QStringLiteral("Esc"),
+         QStringLiteral("チームの選択を取り消す")},
         // Two modifiers, so that the adjustment window never opens by accident.
         {QStringLiteral("cmdAdjust"),
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
-         QStringLiteral("Ctrl+Shift+A")},
+         QStringLiteral("Ctrl+Shift+A"), QStringLiteral("修正画面を開く")},
     };
     return rows;
 }
@@ -48,7 +54,8 @@
 
 void frmMain::ConnectKeys() {
     const auto bind = [this](QPushButton* button, const QList<QKeySequence>& keys,
-                             const QString& hint) {
+                             const QString& hint, const QString& does) {
+        keyHelp_.append(KeyHelp{hint, does});
         // The buttons take no focus, so that Space never presses whichever one had it.
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(QStringLiteral("キー: %1").arg(hint));
@@ -61,23 +68,36 @@
     };
     for (int team = 0; team < TeamCount; ++team) {
         bind(cmdPush_[team], TeamKeys(team),
-             QStringLiteral("%1 / %2").arg(QChar(u'A' + team)).arg(team + 1));
+             QStringLiteral("%1 / %2").arg(QChar(u'A' + team)).arg(team + 1),
+             QStringLiteral("チーム%1のボタン").arg(QChar(u'A' + team)));
     }
     for (const KeyRow& row : CommandKeys()) {
-        bind(canvas_->findChild<QPushButton*>(row.button), row.keys, row.hint);
+        bind(canvas_->findChild<QPushButton*>(row.button), row.keys, row.hint, row.action);
     }
-    const auto action = [this](const QKeySequence& key, auto slot) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, slot);
+    // For what has no button; the keys of one action share its line in the help.
+    const auto action = [this](const QList<QKeySequence>& keys, const QString& hint,
+                               const QString& does, auto slot) {
+        keyHelp_.append(KeyHelp{hint, does});
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, slot);
+        }
     };
-    action(QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(); });
+    action({QKeySequence(Qt::Key_F1)}, QStringLiteral("F1"),
+           QStringLiteral("ヘルプを開く・閉じる"), [this] { ToggleHelp(); });
+    action({QKeySequence(Qt::Key_F11)}, QStringLiteral("F11"),
+           QStringLiteral("全画面とウィンドウを切り替える"), [this] { ToggleFullScreen(); });
     // Takes back the last question or adjustment; the rules act only on the idle board.
-    action(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { game_.OnUndo(); });
-    action(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { StepScale(1); });
-    action(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { StepScale(1); });
-    action(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { StepScale(-1); });
-    action(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+    action({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QStringLiteral("Ctrl+Z"),
+           QStringLiteral("直前の問題または修正を取り消す"), [this] { game_.OnUndo(); });
+    action({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           QStringLiteral("Ctrl++ / Ctrl+="), QStringLiteral("ウィンドウを大きくする"),
+           [this] { StepScale(1); });
+    action({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QStringLiteral("Ctrl+-"),
+           QStringLiteral("ウィンドウを小さくする"), [this] { StepScale(-1); });
+    action({QKeySequence(Qt::CTRL | Qt::Key_0)}, QStringLiteral("Ctrl+0"),
+           QStringLiteral("ウィンドウを元の大きさに戻す"), [this] {
         windowedScale_ = 1.0;
         if (!fullScreen_) {
             SetScale(windowedScale_);
